The extractor lifetime test always ends the programs on an 80-page document. On a machine with more than one core that document is meant to be split, so a text read by one extractor is not tried there. On a machine with many cores, no page range is left waiting when a window ends. Please have the test also end both programs while a short document is read as a single range, and end the window while a page range probably still waits for a core. The failure trace should tell these situations apart. The present combinations must stay.

The test promises that no extractor and no file outlives the program, however the program ends. It varies the program, the kind of ending and whether `pdfinfo` hangs, but it does not vary the document. `Stage` uses `kPages`, which is 80, both for the page count that its `pdfinfo` stand-in prints and for the number of pages it writes into the PDF. Every combination therefore gives the program the same amount of work.

The page count matters because it decides how many extractors start. `PageRanges::Plan` makes no range shorter than `kMinimumPages`, which is 20, and `RunsFor` gives two runs per core except on a single core, where it gives one. On a four-core machine, 80 pages may be split among at most eight runs, and the minimum length limits them to four ranges. The case in which one extractor reads the whole document then does not occur.

That case deserves its own run, because the header says that a single range means running once. The program may well handle a single run differently from several ranges whose pieces are joined afterwards. I have not confirmed that it does, but the possibility is reason enough to end the programs there too. Today only a machine with one core gets that situation, and only by accident.

The second gap concerns the window. It reads its ranges in order, one per core at a time, so a document with more ranges than cores leaves some waiting. This is a delicate moment to end: when the running extractors are stopped, a careless scheduler could take the freed place as a reason to start the next range. With 80 pages there are at most four ranges, so an eight-core machine starts them all at once and none is waiting.

I want the page count to become part of the situation being tried, next to the question of whether the information reader hangs. A small table of moments does this: each row has a name for the trace, a page count, the `informationHangs` value and a mark for rows that make sense only for a window. The table takes the place of the loop over the two boolean values, so the nesting depth stays the same and the body of the test keeps its indentation.

The other obvious way is a second test for short documents. It would have to repeat starting the process, waiting for the pids, sending the signal and checking the result, and the two copies could drift apart. A further loop over page counts would avoid the copy, but it would also combine each page count with a hanging `pdfinfo`. While that reader hangs, its stand-in has printed no count, so the extra combinations would tell us little.

For the short document I use exactly `kMinimumPages` pages. Two ranges would need at least 40 pages, so 20 pages give one range whatever the number of cores. Deriving the constant from the header keeps this true if the minimum is ever changed. This follows from the documented contract of `Plan`, and `PlanInOrder` cuts a range in two only where both halves keep the minimum, so the same holds for the window. I assert the value 1 for both programs before the combinations start, so the case cannot quietly turn into another split document.

For the waiting range I take `kMinimumPages` times one more than `RunsAtOnceInOrder` allows. If eight cores mean eight extractors at once, that is 20 times 9, or 180 pages, which is enough for nine ranges of 20 pages. Eight of them run and one waits, whereas the present 80 pages give at most four ranges. `RunsInOrderFor` allows four runs per core, so the limit on runs should not get in the way.

I do not assert that a range really waits. The header promises at most the requested number of runs and a minimum length, but it does not state that the plan uses the largest possible number of ranges, and a single core may be treated specially. If the plan came out smaller, the case would still be a valid ending of the window, because the expected number of extractors is computed from the plan itself.

That computation has to depend on the page count now. At present `ranges` and `rangesAtOnce` are calculated once for `kPages` before the loops. With 20 pages on a four-core machine, the old `ranges` would probably be four and the test would wait for five pids, although only the information reader and one extractor start. It would then fail after its 120-second limit. A function that takes the program and the page count gives 1 here, so `runs` is 2.

The function keeps the two existing rules. `corvella-diff` is expected to run all ranges of `Plan` together, and a window is expected to run the smaller of the `PlanInOrder` size and `RunsAtOnceInOrder`. For 80 pages it therefore gives the same numbers as the present variables. When `pdfinfo` hangs, `runs` stays 1, because no extractor has started yet.

The waiting case is skipped for `corvella-diff`, since that program is expected to start every range at once and leaves none behind. Skipping it also avoids a timing risk: the program's own way out uses `--timeout 1`, and on a machine with many cores a large number of extractors would have to note their pids within that second. The single range carries no such risk, because it starts fewer processes than the split document does.

The existing combinations have to survive. Both present situations keep 80 pages, and the rule that leaves out some signals in `pdfinfo` stays as it is, now reading the flag from the table row. The checks that follow take the started processes and the files from `Stage`, so they probably need no change. The trace should name the moment, because a failure in the single-range case points to a different part of the program than a failure with a range waiting.

The price is running time: each ending gets two more runs for the window and one more for `corvella-diff`, and the PDF for the waiting case grows with the number of cores. The tests should pin down that the single-range plan is really one range, that the expected extractors start in each moment, and that the present guarantees about processes and files then hold. The comments on the file's purpose and on `Stage` should mention the varying document, so that a later reader does not reduce it to one size again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // However corvella or corvella-diff ends, no extractor it started runs on and none of its files
-// stays in the private temp folder.
+// stays in the private temp folder. This holds for a document read by one extractor as for one read
+// in several ranges, and while a range still waits for a core.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 
 namespace {
 
+namespace PageRanges = corvella::PageRanges;
+
+// Enough for several ranges on a machine with more than one core.
 constexpr int kPages = 80;
+// One range on any machine: two would need twice the minimum.
+constexpr int kPagesOfOneRange = PageRanges::kMinimumPages;
 
 bool waitFor(const std::function<bool()>& condition, int seconds) {
     QElapsedTimer clock;
@@ -32,19 +38,20 @@
     return true;
 }
 
-// A PDF, a private temp folder, and stand-ins for pdfinfo and pdftotext first on the PATH. The
-// information reader answers at once, or never ends as the extractor does.
+// A PDF of `pageCount` pages, a private temp folder, and stand-ins for pdfinfo and pdftotext first
+// on the PATH. The information reader answers with that count at once, or never ends as the
+// extractor does.
 struct Stage {
-    explicit Stage(bool informationHangs) {
+    Stage(int pageCount, bool informationHangs) {
         QDir(dir.path()).mkpath("bin");
         const QString note = QStringLiteral("echo $$ >> '%1'\n").arg(pidFile());
         EXPECT_TRUE(WriteScript(dir.filePath("bin/pdftotext"), EndlessExtractor(pidFile())));
         EXPECT_TRUE(WriteScript(
             dir.filePath("bin/pdfinfo"),
             note + (informationHangs ? QStringLiteral("exec sleep 600\n")
-                                     : QStringLiteral("echo 'Pages: %1'\n").arg(kPages))));
+                                     : QStringLiteral("echo 'Pages: %1'\n").arg(pageCount))));
         QStringList pages;
-        for (int i = 1; i <= kPages; ++i) pages << QStringLiteral("page %1").arg(i);
+        for (int i = 1; i <= pageCount; ++i) pages << QStringLiteral("page %1").arg(i);
         EXPECT_TRUE(TestPdfs::WriteTextPdf(pdf(), pages));
     }
     QString pdf() const { return dir.filePath("any.pdf"); }
@@ -67,6 +74,24 @@
     QTemporaryDir dir;
 };
 
+// How many extractors run together for a document of this many pages while none of them ends:
+// corvella-diff starts every range at once; a window reads its ranges in order, one per core at a
+// time.
+int extractorsAtOnce(bool window, int pages) {
+    const int cores = QThread::idealThreadCount();
+    if (!window) return int(PageRanges::Plan(pages, PageRanges::RunsFor(cores)).size());
+    const int atOnce = PageRanges::RunsAtOnceInOrder(cores);
+    const int ranges =
+        int(PageRanges::PlanInOrder(pages, PageRanges::RunsInOrderFor(cores), atOnce).size());
+    return std::min(ranges, atOnce);
+}
+
+// Pages enough for one range more than a window reads at once, so that one waits for a core.
+int pagesWithRangeWaiting() {
+    const int atOnce = PageRanges::RunsAtOnceInOrder(QThread::idealThreadCount());
+    return PageRanges::kMinimumPages * (atOnce + 1);
+}
+
 TEST(ExtractorLifetimeTest, NoExtractorAndNoFileOutlivesTheProgramHoweverItEnds) {
     struct Ending {
         const char* name;
@@ -75,28 +100,34 @@
     const Ending endings[] = {{"own way out", 0}, {"TERM", SIGTERM}, {"INT", SIGINT},
                               {"HUP", SIGHUP},    {"KILL", SIGKILL}, {"SEGV", SIGSEGV},
                               {"ABRT", SIGABRT}};
-    const int ranges = int(corvella::PageRanges::Plan(
-                               kPages, corvella::PageRanges::RunsFor(QThread::idealThreadCount()))
-                               .size());
-    // A window reads its ranges in order, one per core at a time.
-    const int cores = QThread::idealThreadCount();
-    const int rangesAtOnce = std::min(
-        int(corvella::PageRanges::PlanInOrder(kPages, corvella::PageRanges::RunsInOrderFor(cores),
-                                              corvella::PageRanges::RunsAtOnceInOrder(cores))
-                .size()),
-        corvella::PageRanges::RunsAtOnceInOrder(cores));
+    // What the program is doing when it ends.
+    struct Moment {
+        const char* name;
+        int pages;
+        bool informationHangs;
+        bool windowOnly;
+    };
+    const Moment moments[] = {
+        {"in pdftotext", kPages, false, false},
+        {"in pdftotext as one range", kPagesOfOneRange, false, false},
+        {"in pdftotext with a range waiting", pagesWithRangeWaiting(), false, true},
+        {"in pdfinfo", kPages, true, false},
+    };
     for (const bool window : {true, false})
-        for (const bool informationHangs : {false, true})
+        ASSERT_EQ(extractorsAtOnce(window, kPagesOfOneRange), 1);
+    for (const bool window : {true, false})
+        for (const Moment& moment : moments)
             for (const Ending& ending : endings) {
+                // corvella-diff starts every range at once: none waits.
+                if (moment.windowOnly && !window) continue;
                 // In pdfinfo, the signals that take the way of TERM or KILL are left out.
-                if (informationHangs && ending.signal != 0 && ending.signal != SIGTERM &&
+                if (moment.informationHangs && ending.signal != 0 && ending.signal != SIGTERM &&
                     ending.signal != SIGKILL)
                     continue;
                 SCOPED_TRACE(::testing::Message()
-                             << (window ? "corvella " : "corvella-diff ")
-                             << (informationHangs ? "in pdfinfo, " : "in pdftotext, ")
-                             << ending.name);
-                const Stage stage(informationHangs);
+                             << (window ? "corvella " : "corvella-diff ") << moment.name << ", "
+                             << moment.pages << " pages, " << ending.name);
+                const Stage stage(moment.pages, moment.informationHangs);
                 const bool ownWay = ending.signal == 0;
                 QProcess process;
                 if (window)
@@ -106,8 +137,9 @@
                                 {"--timeout", "1", stage.pdf(), stage.pdf()});
                 else
                     stage.start(process, CORVELLA_DIFF_PROGRAM, {stage.pdf(), stage.pdf()});
-                // The information reader, then the extractor once per page range.
-                const int runs = informationHangs ? 1 : 1 + (window ? rangesAtOnce : ranges);
+                // The information reader, then the extractor once per page range read at once.
+                const int runs =
+                    moment.informationHangs ? 1 : 1 + extractorsAtOnce(window, moment.pages);
                 ASSERT_TRUE(waitFor([&] { return NotedPids(stage.pidFile()).size() >= runs; }, 120))
                     << NotedPids(stage.pidFile()).size() << " of " << runs << " started";
 
